The reference limits of a catalogue test are turned into text in two separate places in the demo database builder. One fills the `tests` table, and the other builds the `TestDefinition` that report lines carry. Nothing ties the two together, so a later change to rounding or to the order of the limits could reach one and miss the other. The demo tables and reports would then disagree. Please have both take these texts from a single source. This is a clean-up only: the same seed must still give the same catalogue rows and reports.

`InsertCatalogue` writes each `TestSpec` into the `tests` table and calls `FormatValue` four times on the way, for `low`, `high`, `criticalLow` and `criticalHigh`, each with `test.decimals`. Further down, `Definition` makes the same four calls in the same order to fill the `reference` array of a `TestDefinition`. It also copies `code`, `name` and `units`, which are exactly the other three columns of that insert. The whole mapping from a catalogue test to its stored form is therefore written out twice.

The two copies agree today, so there is no wrong output to correct. The weakness is that they agree only because both were typed the same way. A `ReportLine` holds a `TestDefinition`, and so does the store's `GraphSeries`, which probably gets its limits from the `tests` table. If someone changed the format of a critical limit in one copy only, a report and a graph of the same test could show different reference texts, and the compiler would not object.

`Definition` already returns the right type, with `reference` documented in the store header as low, high, critical low, critical high. The simplest solution is to let `InsertCatalogue` call it and bind the members of the result. `Definition` is currently defined after `InsertCatalogue`, so I move it above its new caller. A forward declaration would also compile, but it would leave a second signature to maintain for no gain. `Definition` needs only `FormatValue`, which `InsertCatalogue` already calls, so the earlier position causes no ordering problem.

I considered a smaller helper that returns just the four limit texts for both places to use. That would leave `code`, `name` and `units` mapped twice and would add another array type beside the one `TestDefinition` already has. Inside `Definition` the only repetition left is passing `test.decimals` four times. A local lambda named `limit` removes that, so the precision is chosen once per test and the four limits fit on one readable line.

Take a test with `low` 3.5, `high` 5, `criticalLow` 2.5, `criticalHigh` 6.5 and `decimals` 1. Today the insert binds "3.5", "5.0", "2.5" and "6.5" to parameters 4 to 7, and `Definition` separately produces the same four strings. Afterwards `Definition` produces them once for the insert, and parameters 4 to 7 receive `reference[0]` to `reference[3]`, which are again "3.5", "5.0", "2.5" and "6.5". With `decimals` 0 and a `low` of 135, both versions bind "135" to parameter 4.

The type and lifetime of the bound values need a check. `code`, `name` and `units` are `const char*` in `TestSpec` and become `std::string` in `TestDefinition`. Both convert to the `std::string_view` overload of `bind`, so the stored text is the same. The local `definition` lives for the whole loop body, so it outlasts both `run()` calls. The insert into `procedure_tests` also takes its code from `definition`, so the two rows written for a test share one source. The `position` counter is unaffected.

The generated data depends on the order of random draws, so I also check that this stays clear of them. Neither the catalogue loop nor `Definition` takes a `Random`, so moving the function and calling it once more per catalogue test consumes no draw. The extra cost is a few short string copies per catalogue test. Benchmarks and tests that call `CreateDemoDatabase` with the default seed should therefore get the rows they get today.

`Definition` remains an internal function, so a test has to go through `CreateDemoDatabase`. A useful one would read a `tests` row and check `reference1` to `reference4` against the catalogue's limits at that test's `decimals`. It should choose a test whose four limits all differ, because otherwise two swapped columns could go unnoticed. Comparing the same limits with the text of a generated report would pin the agreement this change is meant to protect, though how the report lays out those limits still has to be checked.

@@ -79,6 +79,17 @@
   return digits;
 }
 
+// Turns a catalogue test into the store's form of it. The tests table and the report lines both
+// take their texts from here, so the reference limits they show always agree.
+TestDefinition Definition(const TestSpec& test) {
+  const auto limit = [&test](double value) { return FormatValue(value, test.decimals); };
+  return TestDefinition{
+      test.code,
+      test.name,
+      test.units,
+      {limit(test.low), limit(test.high), limit(test.criticalLow), limit(test.criticalHigh)}};
+}
+
 void InsertCatalogue(Database& db) {
   for (const ProcedureSpec& procedure : demo::Procedures()) {
     db.prepare("INSERT INTO procedures (code, description, department) VALUES (?1, ?2, ?3)")
@@ -89,22 +100,23 @@
     // Positions count from 1 in the catalogue's order of tests.
     int position = 0;
     for (const TestSpec& test : procedure.tests) {
+      const TestDefinition definition = Definition(test);
       db.prepare(
             "INSERT INTO tests (code, name, units, reference1, reference2, reference3, reference4) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-          .bind(1, test.code)
-          .bind(2, test.name)
-          .bind(3, test.units)
-          .bind(4, FormatValue(test.low, test.decimals))
-          .bind(5, FormatValue(test.high, test.decimals))
-          .bind(6, FormatValue(test.criticalLow, test.decimals))
-          .bind(7, FormatValue(test.criticalHigh, test.decimals))
+          .bind(1, definition.code)
+          .bind(2, definition.name)
+          .bind(3, definition.units)
+          .bind(4, definition.reference[0])
+          .bind(5, definition.reference[1])
+          .bind(6, definition.reference[2])
+          .bind(7, definition.reference[3])
           .run();
       db.prepare(
             "INSERT INTO procedure_tests (procedure_code, position, test_code) VALUES (?1, ?2, ?3)")
           .bind(1, procedure.code)
           .bind(2, static_cast<std::int64_t>(++position))
-          .bind(3, test.code)
+          .bind(3, definition.code)
           .run();
     }
   }
@@ -190,16 +202,6 @@
     draw -= p.weight;
   }
   return procedures.front();
-}
-
-TestDefinition Definition(const TestSpec& test) {
-  return TestDefinition{
-      test.code,
-      test.name,
-      test.units,
-      {FormatValue(test.low, test.decimals), FormatValue(test.high, test.decimals),
-       FormatValue(test.criticalLow, test.decimals),
-       FormatValue(test.criticalHigh, test.decimals)}};
 }
 
 // One planned sample, kept until all of a patient's samples are drawn and sorted.
